The link map lists line numbers only where the line table names the unit's own source file. Code that the compiler inlines from a header has no entry, so its addresses fall under whichever line of our file came before. In optimised builds, a call whose code all comes from a header can be missing altogether, and a stack trace then points at the wrong statement. Such code should stand under the line of our file that makes the call, or the innermost such call when calls nest. The map's layout must stay as it is.

The map exists so that an address can be turned back into a source position, and `unit.lines` is the table behind its line section. Today the loop over the line table resolves each row's file name and drops the row when `filePath.lexically_normal() != source`. Only rows of the unit's own file therefore survive, and code inlined from a header leaves a hole.

A hole is not marked as one. The program that reads the map probably takes the nearest entry at or before an address, so the hole inherits the last line of our file that happened to precede it. When that line is the calling statement, the answer is right by luck. When the optimiser leaves the calling statement no row of its own, the answer is an earlier statement.

Take a unit with a row for line 12 at 1A20, rows of a header at 1A2C and 1A38, and a row for line 15 at 1A44. Suppose the header's code covers 1A2C up to 1A44 and is inlined by a call on line 14. The present loop stores 12 at 1A20 and 15 at 1A44, so line 14 appears nowhere and address 1A30 reads as line 12. With the new code, 14 is stored at 1A2C between the other two, and 1A30 reads as line 14.

The line table alone cannot give me that 14, because a header row carries the header's line number. The answer is in the debug information entries: each `DW_TAG_inlined_subroutine` has `DW_AT_call_file`, `DW_AT_call_line` and the address ranges of the inlined copy. So `collectCalls` walks the unit's entries and records, for each inlined copy called from the unit's own file, the line of the call over its ranges.

Listing header rows under their own file in extra line sections would be another way. It would change what a reader of the map has to understand, and it still would not name the calling statement. Keeping one file per unit and using the call's line leaves the format alone, and it is also the more useful position for someone reading a trace of our own code.

Calls nest, so the order of recording matters. `collectCalls` handles an inlined copy before it descends into that copy's children, and `paint` overwrites what an address had before. The innermost call from the unit's file therefore wins. If our code on line 20 calls an inlined header algorithm, and that algorithm inlines a lambda of ours which makes another inlined header call on line 21, the code of that last call gets 21. A nested call made from within a header is not recorded, so the outer line stays in force there.

I store the calls as a map in which each entry holds from its address up to the next one, with 0 meaning no line. Searching a plain list of ranges for every row would become slow in a large unit, because both the rows and the inlined copies can number in the thousands. `paint` reads the line in force at the end of the range before it erases anything, then puts it back there, so an inner range does not cut off the rest of an outer one. Painting 1A2C to 1A44 with 14 and then 1A30 to 1A38 with 21 gives 14 at 1A2C, 21 at 1A30, 14 again at 1A38 and 0 at 1A44.

`DW_AT_call_file` is an index into the unit's file table, not a name. `ownFiles` resolves the table once, using the same rule as the source path and the row names, and keeps one flag per index. An index beyond the table is ignored. The path rule is written out twice today, and a third copy would be easy to get subtly wrong, so I put it into `resolve`.

An inlined function often produces many header rows, and giving each one an entry would swell the map without saying anything new. `readLines` remembers the line it stored last and skips a header row whose call has that same line. In the example, the row at 1A38 adds nothing after 14 at 1A2C. The remembered line is cleared at the end of each sequence, because the next sequence may describe code somewhere else. Rows of the unit's own file are never skipped for this reason.

Several rows can share one address, and the existing comment says that the last one describes the code there. I keep that rule and let it cover header rows with a known call as well. An own row for line 13 followed at the same address by a header row called from line 14 now gives 14, where it gave 13 before. If the own row comes last, it still wins.

A header row with no call from our file around it stays out, as it does now. That is the usual case for an inline function of a header that the linker kept as a separate function: nothing in our file is inlining it at that point, so any line I gave it would be invented. Rows with no line number and rows outside the code segment are also still ignored.

The new entries also reach the step that decides which ranges belong to a unit, because that step looks for any address of `unit.lines` within the range. A kept header function could now qualify through a call made by our code inlined into it, even if our code left no row of its own there. I think that is correct, since the calling code is the unit's own, and the comment above that step should say so.

Reading a unit now takes three steps, the ranges, the calls and the rows, which is too much for the body of the loop in `main`. I move it into `readUnit`, with `readLines` for the last two steps. `readUnit` returns early when the unit has no code in the segment, so the entries of such a unit are not walked. The `inCode` lambda cannot be used from those functions, so a `Range` named `code` with a `contains` function takes its place, including in the symbol loop. The bounds are the same: the start belongs to the code and the end does not.

A test should build a small optimised program in which one statement consists entirely of an inlined header call, and check that the map has that statement's line at the address where the inlined code begins. A second case needs a lambda passed to an inlined header function, with the lambda itself making an inlined header call, to pin down that the innermost line wins and that the outer line returns afterwards. A third should check that a header function kept out of line gets no line entry. An unoptimised build, where little is inlined, is a useful check that own rows come through as before.

@@ -8,7 +8,9 @@
 //
 // Units are the source files below SOURCE_ROOT (not below BUILD_ROOT, which
 // holds generated code), named by their path below SOURCE_ROOT without the
-// extension: "src/app/Main". The map's layout:
+// extension: "src/app/Main". A unit's lines are those of its own source file;
+// code inlined from another file stands under the line of the unit's file that
+// calls it, the innermost such call where they nest. The map's layout:
 //
 //   (blank)
 //    Start         Length     Name                   Class
@@ -45,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,19 +59,44 @@
 struct Range {
     std::uint64_t low, high;
 };
+
+using LineMap = std::map<std::uint64_t, int>; // address -> line
 
 struct Unit {
     std::string name;
     std::string source;
     std::vector<Range> ranges;
     std::vector<Range> compiled; // every range of the unit's compiled code, headers' included
-    std::map<std::uint64_t, int> lines; // address -> line of the unit's own file
+    LineMap lines; // lines of the unit's own file; for code inlined from another file, the call's
 };
 
 struct Symbol {
     std::uint64_t address;
     std::string name;
 };
+
+bool contains(const Range& range, std::uint64_t address)
+{
+    return address >= range.low && address < range.high;
+}
+
+// The line in force at an address, where each entry holds up to the next one;
+// 0 if there is none.
+int lineAt(const LineMap& lines, std::uint64_t address)
+{
+    const auto it = lines.upper_bound(address);
+    return it == lines.begin() ? 0 : std::prev(it)->second;
+}
+
+// Puts a line in force over a range that is not empty, in place of what was
+// in force there; behind the range everything stays as it was.
+void paint(LineMap& lines, const Range& range, int line)
+{
+    const int behind = lineAt(lines, range.high);
+    lines.erase(lines.lower_bound(range.low), lines.upper_bound(range.high));
+    lines[range.low] = line;
+    lines[range.high] = behind;
+}
 
 std::string demangle(const char* name)
 {
@@ -95,6 +123,118 @@
     if (!r.empty() && r.back() != '/')
         r += '/';
     return p.compare(0, r.size(), r) == 0;
+}
+
+// The path of a file that the debug information names, relative names being
+// relative to the directory of the compilation.
+fs::path resolve(const char* file, const char* compDir)
+{
+    const fs::path path = fs::path(file).is_absolute() || !compDir ? fs::path(file) : fs::path(compDir) / file;
+    return path.lexically_normal();
+}
+
+// For each index of the unit's file table, whether it is the unit's own source.
+std::vector<bool> ownFiles(Dwarf_Die& cu, const fs::path& source, const char* compDir)
+{
+    std::vector<bool> own;
+    Dwarf_Files* files = nullptr;
+    std::size_t count = 0;
+    if (dwarf_getsrcfiles(&cu, &files, &count) != 0)
+        return own;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* file = dwarf_filesrc(files, i, nullptr, nullptr);
+        own.push_back(file && resolve(file, compDir) == source);
+    }
+    return own;
+}
+
+// The lines of the unit's own file that call inlined functions, over the code
+// of the inlined copies. A copy comes before the copies nested in it, so the
+// innermost call from the unit's file is the one that stays.
+void collectCalls(Dwarf_Die& parent, const std::vector<bool>& own, const Range& code, LineMap& calls)
+{
+    Dwarf_Die die;
+    if (dwarf_child(&parent, &die) != 0)
+        return;
+    do {
+        if (dwarf_tag(&die) == DW_TAG_inlined_subroutine) {
+            Dwarf_Attribute attr;
+            Dwarf_Word file = 0, line = 0;
+            if (dwarf_formudata(dwarf_attr(&die, DW_AT_call_file, &attr), &file) == 0 &&
+                dwarf_formudata(dwarf_attr(&die, DW_AT_call_line, &attr), &line) == 0 &&
+                file < own.size() && own[file] && line > 0) {
+                Dwarf_Addr base = 0, low = 0, high = 0;
+                for (ptrdiff_t r = 0; (r = dwarf_ranges(&die, r, &base, &low, &high)) > 0;)
+                    if (high > low && contains(code, low))
+                        paint(calls, {low, high}, static_cast<int>(line));
+            }
+        }
+        collectCalls(die, own, code, calls);
+    } while (dwarf_siblingof(&die, &die) == 0);
+}
+
+void readLines(Dwarf_Die& cu, const fs::path& source, const char* compDir, const Range& code, Unit& unit)
+{
+    Dwarf_Lines* lines = nullptr;
+    std::size_t lineCount = 0;
+    if (dwarf_getsrclines(&cu, &lines, &lineCount) != 0)
+        return;
+    LineMap calls;
+    collectCalls(cu, ownFiles(cu, source, compDir), code, calls);
+    int current = 0; // the line stored last in this sequence
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        Dwarf_Line* line = dwarf_onesrcline(lines, i);
+        bool endSequence = false;
+        dwarf_lineendsequence(line, &endSequence);
+        if (endSequence) {
+            current = 0;
+            continue;
+        }
+        Dwarf_Addr address = 0;
+        int number = 0;
+        dwarf_lineaddr(line, &address);
+        dwarf_lineno(line, &number);
+        const char* file = dwarf_linesrc(line, nullptr, nullptr);
+        if (!file || number <= 0 || !contains(code, address))
+            continue;
+        if (resolve(file, compDir) != source) {
+            // Another file's code: the line that calls it, once for all its rows.
+            number = lineAt(calls, address);
+            if (number == 0 || number == current)
+                continue;
+        }
+        // Of several rows at one address, the last describes the code there.
+        unit.lines[address] = number;
+        current = number;
+    }
+}
+
+// Reads a compiled file into the unit; false if it is not one of ours or has
+// no code in the program.
+bool readUnit(Dwarf_Die& cu, const fs::path& sourceRoot, const fs::path& buildRoot, const Range& code, Unit& unit)
+{
+    const char* name = dwarf_diename(&cu);
+    if (!name)
+        return false;
+    Dwarf_Attribute attr;
+    const char* compDir = dwarf_formstring(dwarf_attr(&cu, DW_AT_comp_dir, &attr));
+    const fs::path source = resolve(name, compDir);
+    if (!below(source, sourceRoot) || below(source, buildRoot))
+        return false;
+    unit.source = source.string();
+    unit.name = source.lexically_relative(sourceRoot).replace_extension().generic_string();
+
+    Dwarf_Addr base = 0, low = 0, high = 0;
+    for (ptrdiff_t r = 0; (r = dwarf_ranges(&cu, r, &base, &low, &high)) > 0;)
+        if (high > low && contains(code, low))
+            unit.ranges.push_back({low, high});
+    if (unit.ranges.empty())
+        return false;
+    unit.compiled = unit.ranges;
+    std::sort(unit.compiled.begin(), unit.compiled.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    readLines(cu, source, compDir, code, unit);
+    return true;
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -138,7 +278,7 @@
     }
     if (codeEnd == 0)
         fail("no executable segment in " + program);
-    auto inCode = [&](std::uint64_t a) { return a >= codeStart && a < codeEnd; };
+    const Range code{codeStart, codeEnd};
 
     // The functions, by address.
     std::vector<Symbol> symbols;
@@ -151,7 +291,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Sym sym;
             if (!gelf_getsym(data, static_cast<int>(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC ||
-                !inCode(sym.st_value))
+                !contains(code, sym.st_value))
                 continue;
             const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
             if (name && *name)
@@ -183,54 +323,15 @@
         offset = next;
         if (!dwarf_offdie(dwarf, dieOffset, &cu))
             continue;
-        const char* name = dwarf_diename(&cu);
-        if (!name)
-            continue;
-        Dwarf_Attribute attr;
-        const char* compDir = dwarf_formstring(dwarf_attr(&cu, DW_AT_comp_dir, &attr));
-        fs::path source = fs::path(name).is_absolute() || !compDir ? fs::path(name) : fs::path(compDir) / name;
-        source = source.lexically_normal();
-        if (!below(source, sourceRoot) || below(source, buildRoot))
-            continue;
         Unit unit;
-        unit.source = source.string();
-        unit.name = fs::path(source).lexically_relative(sourceRoot).replace_extension().generic_string();
-
-        Dwarf_Addr base = 0, low = 0, high = 0;
-        for (ptrdiff_t r = 0; (r = dwarf_ranges(&cu, r, &base, &low, &high)) > 0;)
-            if (high > low && inCode(low))
-                unit.ranges.push_back({low, high});
-        unit.compiled = unit.ranges;
-        std::sort(unit.compiled.begin(), unit.compiled.end(),
-                  [](const Range& a, const Range& b) { return a.low < b.low; });
-        Dwarf_Lines* lines = nullptr;
-        std::size_t lineCount = 0;
-        if (dwarf_getsrclines(&cu, &lines, &lineCount) == 0) {
-            for (std::size_t i = 0; i < lineCount; ++i) {
-                Dwarf_Line* line = dwarf_onesrcline(lines, i);
-                bool endSequence = false;
-                dwarf_lineendsequence(line, &endSequence);
-                Dwarf_Addr address = 0;
-                int number = 0;
-                dwarf_lineaddr(line, &address);
-                dwarf_lineno(line, &number);
-                const char* file = dwarf_linesrc(line, nullptr, nullptr);
-                if (endSequence || !file || number <= 0 || !inCode(address))
-                    continue;
-                fs::path filePath = fs::path(file).is_absolute() || !compDir ? fs::path(file) : fs::path(compDir) / file;
-                if (filePath.lexically_normal() != source)
-                    continue;
-                // Of several rows at one address, the last describes the code there.
-                unit.lines[address] = number;
-            }
-        }
-        if (!unit.ranges.empty())
+        if (readUnit(cu, sourceRoot, buildRoot, code, unit))
             units.push_back(std::move(unit));
     }
 
     // A unit's code is the ranges that hold lines of its own file: the others
     // are inline functions of headers, whose one kept copy lies with the unit
-    // that the linker took it from.
+    // that the linker took it from. The line of a call to inlined code counts
+    // as well, for the code that makes the call is the unit's own.
     for (Unit& unit : units) {
         std::erase_if(unit.ranges, [&unit](const Range& r) {
             const auto it = unit.lines.lower_bound(r.low);
